The engine tick spells out the same steps several times. The "End" trace is written in separate places for a file that is not claimed, a file that is read and a tick that throws. The three ways of filing a read label file repeat each other's store and trace lines. The checks that decide whether a candidate may be claimed sit among path building and tracing. This makes it easy to add an outcome and miss a step. Simplify this code so that each rule is stated once, with unchanged filing, return values, log messages and trace order.

ProcessCandidate does three jobs in one block: it works out the paths, decides whether the candidate may be claimed, and makes sure the trace ends. The last two are tangled. There is a notClaimed lambda whose only purpose is to pair Trace("End") with TTake::Skipped, and three early returns call it. The catch handler traces "End" again by itself, and the successful path relies on ReadClaimedFile having traced it as its last step. So the rule that the trace ends every tick that took a candidate is kept by three pieces of code that have to agree with each other.

The cost shows when someone adds an outcome. A new early return that says TTake::Skipped directly compiles and works, but leaves the trace open. An extra Trace("End") after the call to ReadClaimedFile looks harmless, but would write the line twice. Nothing in the structure prevents either mistake, so I want one exit from ProcessCandidate with one "End" on it.

The simplest form is a local take that starts as TTake::Skipped and becomes TTake::Processed only after ReadClaimedFile returns. The try block then covers the work, the handler only remembers the error text, and the function ends by tracing "End", logging the text if there is any, and returning take. The order matters here: today the handler traces "End" before it calls AddLog, so I keep the trace first. I hold the text in a std::optional rather than testing for an empty string, because an exception whose what() is empty is logged today as an empty message and should still be.

For this to work, ReadClaimedFile must stop tracing "End", and its callers must do it. RecoverWorkFiles is the other caller, so it needs its own Trace("End") directly after the call. If ReadClaimedFile throws during recovery, no "End" is written today, because the exception leaves before that line. A plain statement after the call behaves the same way, so I do not wrap it in anything.

I considered a small scope object that traces "End" in its destructor. It would suit ProcessCandidate, since unwinding runs before the handler and "End" would still precede the logged error. In recovery, however, it would add an "End" for a read that throws, which is a change in the trace. It would also put string building and logging into a destructor, where an exception would terminate the engine. The single exit is plainer and has neither drawback.

The claim itself is a sequence with a strict order. IsFileInUse has to be asked before our own open, because an open file refuses the write lease that the question relies on, as the comment on TClaimGuard says. Then comes the open, which fails when the file is gone, and then the rename if the work path differs from the source. These steps belong together with the descriptor they produce, so I move them into a Claim member of TClaimGuard that returns a bool. The comment about asking first moves with them.

I prefer a member function to a second constructor. A constructor that opens the descriptor and then calls RenameNoReplace would leak the descriptor if that call threw, since the destructor does not run for a half-built object. With a default-constructed guard and a later Claim, the object already exists and its destructor always closes the descriptor. The recovery path must not ask any of these questions, as its file is already a work file, so it uses a separate Hold that only opens. Recovery ignores a failed open today and reads anyway, so Hold returns nothing. It is meant to be called once per guard, and I say so in its comment.

The filing part of ReadClaimedFile has three branches for two independent facts: whether the reading succeeded and whether backups are kept. The Error and Backup branches are the same statement on a different path, and "Printing Done" is traced in two of the three. I turn this into a free function beside BeginFile that deletes the file only when result is true and Settings.BackupLabelFile is off. Otherwise it stores the file under the path that result selects and writes the new location back to the same field. One trace at the end then depends on result alone.

Take a file that reads well with BackupLabelFile set to true. Today the first test, !result, is false, the second is true, q.BackupPath receives what StoreLabelFile returns, and "Printing Done" is traced. In the new function the delete condition is false, the reference binds to q.BackupPath, the same call is made with the same two arguments, and the trace is again "Printing Done". If result is false and BackupLabelFile is false, today's first branch stores the file in Error. The new delete condition needs result to be true, so the file is still stored through q.ErrorPath and traced as "Printing Error". That second case is the one to check with care, because testing the backup setting alone would delete an unreadable label file.

For the claim, take A1.lbl while its writer still has it open. Today IsFileInUse returns true, notClaimed traces "End" and the result is Skipped. With the new code Claim returns false at the same question, before any open or rename, take keeps its initial Skipped, and the common exit traces "End" once. With MakeUseOfWorkfile off, work equals source, so Claim returns true after the open without calling RenameNoReplace, just as the present condition skips it.

Both callers also wrap the design folder in AddBackslash just before they pass it to ReadClaimedFile. That function only hands it on to ReadLabelFile, so the call can be made once at that point. It then runs inside the inner try, which makes no difference to the value that the reader gets.

Two small shifts in timing remain. The guard now closes its descriptor before "End" is traced in ProcessCandidate, because it lives inside the try block. By then the file is either filed or was never claimed, so the claim has nothing left to protect. "End" is also traced outside the try, as it already is in the present handler. An exception from logging itself could therefore escape on the other outcomes too, but AppendLine reports a failed write as false, so only something like exhausted memory would probably cause that.

No header needs to change, since the new pieces live in the anonymous namespace and on a class that is private to this file. Tests that drive CheckIncomingTimerTimer should hold as they are. What deserves pinning down is the trace with the debug flag on: exactly one "End" for a file in use, for a processed file, and for a tick that throws, where it comes before the error message. A further check should confirm that a failed read with backups off ends up in Error and is not deleted.

@@ -27,16 +27,29 @@
 // folder).
 class TClaimGuard {
 public:
-    explicit TClaimGuard(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    TClaimGuard() = default;
     ~TClaimGuard() {
         if (fd_ >= 0) ::close(fd_);
     }
     TClaimGuard(const TClaimGuard&) = delete;
     TClaimGuard& operator=(const TClaimGuard&) = delete;
-    bool IsOpen() const { return fd_ >= 0; }
+
+    // Keeps a file that is already ours open. Once per guard.
+    void Hold(const std::string& path) { fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
+
+    // Takes a waiting label file as `work` (`source` itself when no work
+    // file is used) and keeps it open; false when it must be left alone.
+    bool Claim(const std::string& source, const std::string& work) {
+        // A rename succeeds while the writer still has the file open, so ask
+        // first; a file in use stays for a later scan.
+        if (platform::IsFileInUse(source)) return false;
+        Hold(source);
+        if (fd_ < 0) return false;  // gone: taken by another engine
+        return work == source || platform::RenameNoReplace(source, work);
+    }
 
 private:
-    int fd_;
+    int fd_ = -1;
 };
 
 // The file the mode works on now, and where it will go (named now, at the
@@ -46,6 +59,20 @@
     q.CurrentFile = fileName;
     q.ErrorPath = MakeErrorPath(labelFolder, mode);
     q.BackupPath = MakeBackupPath(labelFolder, mode);
+}
+
+// Files a claimed file after reading: in Error when `result` is false, else
+// in Backup, or deletes it when no backups are kept. The mode's path then
+// says where the file really is.
+void FileAfterReading(TMode mode, const std::string& workPath, bool result) {
+    if (result && !Settings.BackupLabelFile) {
+        platform::DeleteFile(workPath);
+    } else {
+        TQuill& q = Mode(mode);
+        std::string& path = result ? q.BackupPath : q.ErrorPath;
+        path = StoreLabelFile(workPath, path);
+    }
+    Trace(result ? "Printing Done" : "Printing Error");
 }
 
 }  // namespace
@@ -62,30 +89,26 @@
 }
 
 TEngineCore::TTake TEngineCore::ProcessCandidate(const TFileRecord& file) {
+    TTake take = TTake::Skipped;
+    std::optional<std::string> failure;
     try {
         const std::string labelFolder = AddBackslash(file.LabelFolder);
         BeginFile(file.Mode, file.FileName, labelFolder);
         const std::string source = labelFolder + file.FileName;
         const std::string work = Settings.MakeUseOfWorkfile ? labelFolder + Folders.WorkFileName : source;
         Trace(Settings.MakeUseOfWorkfile ? "Rename-File" : "Read-File");
-        // A rename succeeds while the writer still has the file open, so ask
-        // first; a file in use stays for a later scan.
-        // the trace ends every tick that took a candidate, claimed or not
-        const auto notClaimed = [] {
-            Trace("End");
-            return TTake::Skipped;
-        };
-        if (platform::IsFileInUse(source)) return notClaimed();
-        const TClaimGuard guard(source);
-        if (!guard.IsOpen()) return notClaimed();  // gone: taken by another engine
-        if (work != source && !platform::RenameNoReplace(source, work)) return notClaimed();
-        ReadClaimedFile(file.Mode, file.LocationName, AddBackslash(file.DesignFolder), work);
-        return TTake::Processed;
+        TClaimGuard guard;
+        if (guard.Claim(source, work)) {
+            ReadClaimedFile(file.Mode, file.LocationName, file.DesignFolder, work);
+            take = TTake::Processed;
+        }
     } catch (const std::exception& error) {
-        Trace("End");
-        AddLog(error.what());
-        return TTake::Skipped;
+        failure = error.what();
     }
+    // The trace ends every tick that took a candidate, claimed or not.
+    Trace("End");
+    if (failure) AddLog(*failure);
+    return take;
 }
 
 void TEngineCore::ReadClaimedFile(TMode mode, const std::string& locationName, const std::string& designFolder,
@@ -94,27 +117,16 @@
     bool result = false;
     try {
         Trace("Printing Start");
-        result = ReadLabelFile(mode, locationName, ReadVocabulary(mode), designFolder, workPath, *this);
+        result = ReadLabelFile(mode, locationName, ReadVocabulary(mode), AddBackslash(designFolder), workPath, *this);
     } catch (const std::exception& error) {
         // A file that breaks off halfway goes to Error like an unreadable
         // one; the copies queued before the break stay queued.
         AddLog(error.what());
     }
     SyncJournal();
-    TQuill& q = Mode(mode);
-    if (!result) {
-        q.ErrorPath = StoreLabelFile(workPath, q.ErrorPath);
-        Trace("Printing Error");
-    } else if (Settings.BackupLabelFile) {
-        q.BackupPath = StoreLabelFile(workPath, q.BackupPath);
-        Trace("Printing Done");
-    } else {
-        platform::DeleteFile(workPath);
-        Trace("Printing Done");
-    }
+    FileAfterReading(mode, workPath, result);
     journal_.ClaimFiled();
     TrimJournal();
-    Trace("End");
 }
 
 void TEngineCore::SyncJournal() {
@@ -133,8 +145,10 @@
         if (!platform::FileExists(work)) return;
         AddLog("Work file " + work + " left by an interrupted run is read again");
         BeginFile(mode, Folders.WorkFileName, folder);
-        const TClaimGuard guard(work);
-        ReadClaimedFile(mode, locationName, AddBackslash(designFolder), work);
+        TClaimGuard guard;
+        guard.Hold(work);
+        ReadClaimedFile(mode, locationName, designFolder, work);
+        Trace("End");
     });
 }
 
